The session tests drive one client at a time and split a conversation into pieces at a few chosen spots. A session that depended on where the network cuts the bytes, or that let one client's quit or unfinished line affect another, could therefore pass. Please cover a mixed conversation delivered in every piece size, two clients working on the same tuning, and several lines of the maximum length waiting together. Also check that an unknown command leaves the session open, and that a session ended by an overlong line stays ended when a good line follows.

These tests state what a remote client may rely on from TRigctlSession: whole lines are answered in order, and a session ends on quit or on a line that is too long. The checks are sound, but they look at one session at a time. What I want to add are the properties that matter once real sockets deliver the bytes and more than one client may be connected.

The first gap is fragmentation. A socket can cut the stream at any byte, including between a + and its command, or in the middle of a frequency. The session keeps its bytes in received and a position in answered, so a mistake in moving that position could appear for one cut and stay hidden for another. A few chosen splits do not settle that, whereas a short conversation can simply be tried at every piece size.

I use the conversation "+f\n\nF 7074000 f\nX\nm\nq\nf\n", which is 24 bytes long. It mixes a long-form read, an empty line, two commands on one line, an unknown command, a mode read, a quit and a read after the quit. The expected result is six answers, because the last f comes after the session has ended. The loop runs from a piece size of 1 to 24, so the bytewise case and the single delivery are both included.

At a piece size of 5, the first piece is "+f\n\nF". It yields the long answer with 14200000 and then an empty answer, and the F stays behind as the start of the next line. The next two pieces complete no line and yield nothing. The fourth, "\nX\nm\n", yields "RPRT 0\n7074000\n", "RPRT -11\n" and "USB\n2400\n". The last yields the "RPRT 0\n" for q. At a piece size of 24 the same six answers come out after a single Receive call, and that equality is the property worth pinning.

Such a test needs to collect however many answers a piece happens to release, so a small helper, AnswerWaiting, calls AnswerNextLine until it yields no value. It tests the optional and not the text inside it, which matters because a blank line is answered with an empty QByteArray that must still be collected. I keep the existing line-by-line checks as they are: they show which call gives which reply, and converting them to the helper would only make them less direct.

Every piece size gets its own FakeTuning and its own session, since F changes the frequency that later reads report. With a shared fake, the second round would start at 7074000 and the first expected answer would be wrong. I also check tunedTo in each round, so a command that ran twice because its bytes were scanned again would show up even if the reply text looked right. A SCOPED_TRACE with the piece size makes a failure name the round that broke.

The second gap is two clients on one receiver. Each session holds a reference to a TRemoteTuning, while the received bytes and the ending are its own members. The tuning should therefore be shared, and the unfinished line and the quit should not. I interleave the two: the first client sends "F 70", the second sends "f\nf\n" and has one line answered with "14200000\n", and then the first sends "74000\nq\n" and gets two "RPRT 0\n" replies.

The second client's other f has been waiting since before the first client tuned, and it has to answer "7074000\n". That checks two things at once: the new frequency reaches the other client, and a waiting line is carried out when AnswerNextLine takes it, not when Receive stores it. After that the first session reports Ending::Quit and the second still reports Ending::None. I considered separate tests for timing and for isolation, but this one exchange shows both in very few calls.

The third gap concerns what MaxLineLength measures. It is a limit on one line, 4096 bytes, and should not become a limit on everything that waits. I send three lines of exactly 4096 bytes, each followed by its line end, in a single Receive call. That makes 12291 bytes waiting together. The right outcome is three "14200000\n" answers and Ending::None, while a limit applied to the whole buffer would refuse the input at once. The same input also covers a line of the maximum length that arrives together with its line end.

Two existing tests deserve a sharper end. The one with the unknown X already says that such a command spoils its own line only, and it shows this through the mode read that follows. It does not look at End at that point, so I add a check for Ending::None right after the "RPRT -11\n" reply. A caller that consults End after each answer would probably close the connection on any other value, even though the session could still answer.

The test for a whole line that is too long sends the bad line and "f\n" together and asks for one answer. It does not check what happens when the client sends something valid afterwards. The declaration says AnswerNextLine gives nothing once the conversation has ended, so a later "f\n" must produce no answers and End must remain LineTooLong. Today that test would still pass if the session discarded the bad line and recovered on the next delivery.

I leave out cases whose result I would have to guess, such as a carriage return before the line end or a tuning that throws while it is being set. Their replies depend on command handling that would first have to be checked. Everything I do assert follows from the session's declared contract and from replies these tests already expect. The helper needs only std::optional and std::vector, and I include both headers directly so the tests do not lean on other headers for them.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Ending = TRigctlSession::Ending;
+
+// Takes answers, in order, until the session has none to give. A blank line's empty answer counts.
+std::vector<QByteArray> AnswerWaiting(TRigctlSession &session)
+{
+    std::vector<QByteArray> answers;
+    while (const std::optional<QByteArray> answer = session.AnswerNextLine())
+        answers.push_back(*answer);
+    return answers;
+}
 
 TEST(Session, AnswersOnlyWholeLinesWhateverPiecesTheyArriveIn)
 {
@@ -34,6 +46,30 @@
     EXPECT_EQ(session.End(), Ending::None);
 }
 
+TEST(Session, TheSizeOfThePiecesChangesNoAnswer)
+{
+    const QByteArray sent = "+f\n\nF 7074000 f\nX\nm\nq\nf\n";
+    // The f after the quit has no answer.
+    const std::vector<QByteArray> expected{
+        "get_freq:\nFrequency: 14200000\nRPRT 0\n", "", "RPRT 0\n7074000\n",
+        "RPRT -11\n", "USB\n2400\n", "RPRT 0\n"};
+    // From one byte at a time up to everything at once.
+    for (qsizetype size = 1; size <= sent.size(); ++size) {
+        SCOPED_TRACE(size);
+        FakeTuning tuning;
+        TRigctlSession session(tuning);
+        std::vector<QByteArray> answers;
+        for (qsizetype at = 0; at < sent.size(); at += size) {
+            session.Receive(sent.mid(at, size));
+            for (const QByteArray &answer : AnswerWaiting(session))
+                answers.push_back(answer);
+        }
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(tuning.tunedTo, std::vector<std::int32_t>{7'074'000});
+        EXPECT_EQ(session.End(), Ending::Quit);
+    }
+}
+
 TEST(Session, EachLineIsAnsweredOnItsOwnInOrder)
 {
     FakeTuning tuning;
@@ -46,6 +82,7 @@
     EXPECT_EQ(session.AnswerNextLine(), QByteArray("RPRT 0\n7074000\n"));
     // An unknown command spoils its own line only.
     EXPECT_EQ(session.AnswerNextLine(), QByteArray("RPRT -11\n"));
+    EXPECT_EQ(session.End(), Ending::None);
     EXPECT_EQ(session.AnswerNextLine(), QByteArray("USB\n2400\n"));
     EXPECT_FALSE(session.AnswerNextLine().has_value());
 }
@@ -66,6 +103,24 @@
     EXPECT_TRUE(tuning.tunedTo.empty());
 }
 
+TEST(Session, TwoClientsShareTheTuningAndNothingElse)
+{
+    FakeTuning tuning;
+    TRigctlSession first(tuning);
+    TRigctlSession second(tuning);
+    // The second client's lines arrive in the middle of the first one's unfinished line.
+    first.Receive("F 70");
+    second.Receive("f\nf\n");
+    EXPECT_EQ(second.AnswerNextLine(), QByteArray("14200000\n"));
+    first.Receive("74000\nq\n");
+    EXPECT_EQ(AnswerWaiting(first), std::vector<QByteArray>(2, "RPRT 0\n"));
+    EXPECT_EQ(first.End(), Ending::Quit);
+    // The line that still waited reads the frequency as it is when answered, and the first
+    // client's quit ends only its own session.
+    EXPECT_EQ(second.AnswerNextLine(), QByteArray("7074000\n"));
+    EXPECT_EQ(second.End(), Ending::None);
+}
+
 TEST(Session, TheLongestLineIsStillAnswered)
 {
     FakeTuning tuning;
@@ -77,6 +132,17 @@
     EXPECT_EQ(session.End(), Ending::None);
     session.Receive("\n");
     EXPECT_EQ(session.AnswerNextLine(), QByteArray("14200000\n"));
+    EXPECT_EQ(session.End(), Ending::None);
+}
+
+TEST(Session, TheLimitIsForEachLineNotForAllThatWaits)
+{
+    FakeTuning tuning;
+    TRigctlSession session(tuning);
+    // Three lines of exactly MaxLineLength bytes, not counting their line ends, wait together.
+    const QByteArray longest = "f" + QByteArray(TRigctlSession::MaxLineLength - 1, ' ') + "\n";
+    session.Receive(longest.repeated(3));
+    EXPECT_EQ(AnswerWaiting(session), std::vector<QByteArray>(3, "14200000\n"));
     EXPECT_EQ(session.End(), Ending::None);
 }
 
@@ -107,6 +173,10 @@
     EXPECT_FALSE(session.AnswerNextLine().has_value());
     EXPECT_EQ(session.End(), Ending::LineTooLong);
     EXPECT_TRUE(tuning.tunedTo.empty());
+    // A good line sent later does not bring the session back.
+    session.Receive("f\n");
+    EXPECT_TRUE(AnswerWaiting(session).empty());
+    EXPECT_EQ(session.End(), Ending::LineTooLong);
 }
 
 } // namespace
